A program started through RunProgram or RunProgramSignalled can hold up a test for as long as it likes. If it hangs, waits for input or ignores the signal it was sent, the test waits with it and nothing says which command is to blame.

Give each started program a time limit, ten minutes unless ODREVO_TEST_RUN_SECONDS sets another. A program over the limit should be stopped, its command line printed to stderr, and -1 returned, with the output captured so far still handed back. Programs that finish in time must give the same status and output as today.

RunProgramSignalled collects a program's output in a loop around read, and read blocks until there is data or every holder of the write end has closed it. After the loop it calls waitpid with no options, which blocks until the program has ended. Neither call has an upper bound, so the running time of the test is whatever the started program decides.

This matters most for the tests that are meant to catch trouble. The command line tests pass a signal number from a test parameter and expect the program to react to it. If a regression makes the program ignore that signal and then stall, the present code sends the signal once, goes back to read and stays there. The failure appears as a test that never finishes, without the command that caused it.

The limit belongs here and not in each test. One test already looks for the timeout program on PATH next to soffice, which is probably how it bounds that one command. Repeating this everywhere would add an external dependency, and it would put another process between the test and the program that should receive the signal. The two waits are both in this function, so one deadline can cover them.

I take the deadline from steady_clock just before the spawn, so that a change of the system time cannot shorten or lengthen it. The same time point is used for reading and for the final wait. A fresh allowance for each chunk would be wrong, because a program that prints a line every few seconds forever would never use it up.

For the reading half, poll goes in front of read with the remaining time as its timeout. A closed pipe also makes poll return, and read then reports the end as it does now. If a signal handler interrupts poll, the remaining time is computed again. On any other poll error I let read go ahead, because read is the call that already decides when the loop ends. The chunk size, the append and the call to `when` stay as they are.

The second half needs its own treatment, because the end of the output does not prove the end of the program. A program that closes its descriptors, as a daemon does, can leave the loop early and keep running. waitpid has no timeout, so I call it with WNOHANG and pause for 2 ms between attempts. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process. The first attempt comes before any pause, so a program that has already ended costs no delay, and one that ends just after closing its output costs about 2 ms.

When the limit passes, SIGTERM goes first and SIGKILL follows only if the program is still there 5 seconds later. The programs under test probably create temporary folders, and SIGTERM gives them a chance to remove them. After SIGKILL the wait has no practical deadline, because that signal cannot be caught and the process has to be collected. The pid is safe to signal in both cases: the program has not been waited for successfully at that point, so the number still belongs to it.

The read end of the pipe is closed before the program is stopped, which is the order the function already has. A program that is blocked on a full pipe then gets a broken pipe, so it does not sit out the grace period. The price is that a program which prints during its clean-up may be cut short, and I accept that for a run that has already failed.

The result of such a run is always -1, even when the program handles SIGTERM and leaves with a status of its own. Otherwise a test that expects a failing status such as 1 could pass on a program that hung and merely exited politely when told to. The value also fits what the function gives today, since a program ended by a signal already yields -1. Because -1 now has one more cause, the function prints the limit and the whole command line to stderr, and it keeps that text out of the captured output, which tests compare.

Ten minutes is a guess at a value that no healthy run reaches, and it still has to be checked against the slowest test. Builds with sanitizers or under emulation can be many times slower, so the limit can be set through ODREVO_TEST_RUN_SECONDS. It accepts a whole number from 1 to 86400. Anything else, including an empty value, "abc" or "0", falls back to 600 seconds. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes. An environment variable also leaves the two declared signatures alone, so every caller compiles unchanged.

Take the command sleep 60 with the variable set to 1. Under the present lines read blocks for the full 60 seconds, then returns 0, and the function returns exit status 0. Under the new lines poll gives up after about 1 second, sleep dies from SIGTERM, stderr gets "over the limit of 1 s: sleep 60", and the function returns -1 with an empty output.

A shell command that runs echo hi behaves the same in both versions. The loop reads the three bytes of "hi" and its line end, the next read returns 0, the wait collects status 0, and the caller gets that status and that text. A program that cannot be started still returns -1 before any waiting, because the check of rc stays ahead of the wait.

There are two limits to what this does. Only the started program itself is signalled, so a process that it has started may outlive it. Putting the program into its own process group would reach those too, but it would also detach it from Ctrl-C in a terminal, and that is a worse trade for everyday runs. Also, the deadline bounds time and not memory, so a program that prints at full speed is still captured in full until its time is up.

A test should set the variable to 1, run sleep 60, and check that the result is -1 and that the call returns well before 60 seconds. A second one should run a shell that prints a word and then sleeps, and check that the word is in the output even though the run was stopped. A third should run a shell that traps SIGTERM and exits with 0, and expect -1 again. The existing tests cover the ordinary path, since they compare statuses and output of programs that finish.

@@ -3,25 +3,96 @@
  * run a program and catch its output. ScratchDir changes TMPDIR for the whole process, and
  * programs started here inherit that environment, so they see the same folder. Each ScratchDir
  * puts back the TMPDIR it found, so nested ones must be destroyed in reverse order.
+ * A program started here is stopped when it runs for more than ten minutes, or for more than the
+ * number of seconds in ODREVO_TEST_RUN_SECONDS, so that one that hangs cannot hold up the tests.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/wide_text.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run when ODREVO_TEST_RUN_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kRunLimit{600};
+// The most that ODREVO_TEST_RUN_SECONDS can set: one day, which fits poll's int in milliseconds.
+constexpr long kMaxRunSeconds = 86400;
+// How long a program over its limit may take to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("ODREVO_TEST_RUN_SECONDS");
+  if (!text) return kRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty value reads as 0, so it gives the usual limit like any other unusable one.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return kRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or has reached its end. False when `deadline` comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // After a real error the caller's read goes ahead and decides what happens.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the program has ended and stores its wait status. False when it is still running at
+// `deadline`; its pid then still belongs to it.
+bool WaitEnded(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a program that is over its limit. SIGTERM comes first, so that the program can still remove
+// its temporary files. Programs that it has started itself are not signalled.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitEnded(pid, &status, Clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  WaitEnded(pid, &status, Clock::time_point::max());
+}
+
+void ReportOvertime(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::cerr << "over the limit of " << limit.count() << " s:";
+  for (const auto& a : argv) std::cerr << ' ' << a;
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -114,6 +185,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline covers both the reading and the final wait.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,7 +197,12 @@
   std::string captured;
   bool signalled = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  bool overtime = false;
+  for (;;) {
+    overtime = !WaitReadable(pipeFds[0], deadline);
+    if (overtime) break;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     captured.append(buffer, static_cast<std::size_t>(n));
     // `when` sees all the output so far after each chunk, and the signal is sent once at most. The
     // child is not waited for until after the loop, so its pid still belongs to it even if it has
@@ -136,9 +215,17 @@
   close(pipeFds[0]);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and go on running, so this wait needs the deadline as well.
+  if (!overtime) overtime = !WaitEnded(pid, &status, deadline);
   if (output) *output = captured;
-  // A program ended by a signal gives -1 too, the same as one that could not be started.
+  if (overtime) {
+    StopProgram(pid);
+    ReportOvertime(argv, limit);
+    // Whatever status the program chose after SIGTERM must not pass for a normal end.
+    return -1;
+  }
+  // A program ended by a signal gives -1 too, the same as one that could not be started or that
+  // went over its limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
